Asking the level grid for the highest level or the last position in a whole-column area such as A:XFD repeats the row search and tree look-up for each column that holds formulas, although no row is excluded. Let these two questions treat whole-column areas as one block, with the same answers as now, so that formulas reading entire columns stay cheap on wide sheets.

LevelAbove and LastPosition both start at FirstColumn and loop over the area's columns. For each column they call RowsIn to get a run of entries, then ask HighestIn about that run. This suits an area that cuts rows out of its columns. When the area covers every row, RowsIn can only return the column's full run, so its search tells nothing new. A:XFD spans 16384 columns, so on a sheet with formulas in all of them, one question costs that many row searches and tree climbs. The ordering code asks LastPosition and LevelAbove about a formula's areas, so the cost recurs with each formula that reads whole columns.

The entries are numbered in sheet, column and row order, so the runs of neighbouring columns in m_sheets lie end to end. A whole-column area is therefore one run, from the begin of its first column to the end of its last one, and HighestIn already takes any such run. I only need the last column inside the area, which std::upper_bound finds among the sorted columns. Joining adjacent runs inside the existing loops would also save tree climbs, but it would still search the rows of each column. Testing IsEntireColumn first avoids both. The helper can be a small template beside HighestIn, because Column is a private type of CLevelGrid and a free function cannot name it.

Take a sheet whose formulas give column A the entries 0 and 1 and column C the entry 2, with positions 4, 1 and 7 and level tree values 1, 4 and 0. For A:C, the present loop asks about [0, 2) and then [2, 3), and arrives at 4 for LevelAbove and 7 for LastPosition. The new path asks once about [0, 3) in each tree and gets the same 4 and 7.

The empty cases need care. For B:B on that sheet, FirstColumn points at C, which lies beyond the area, so today LevelAbove gives 0 and LastPosition gives Invalid. In the new path the upper bound equals the first column and the run comes back as [0, 0). HighestIn gives 0 for it, which is right for a level but would pass for a real position, so LastPosition must test lo < hi before asking the tree. An unknown sheet yields two null pointers and ends the same way, as does an area whose last column lies before its first.

The description at the top of the file says that a query takes the columns in turn, so it has to mention whole columns. A test should compare both answers for a whole-column area with the highest of the answers for its single columns, including a gap between columns, a column without formulas, and a neighbouring column outside the area that holds a higher level and position. An area one row short of the full height should still go through the loop.

@@ -3,8 +3,9 @@
  * sorted order. Build makes the entries and two maximum trees over them, one of levels and one of
  * positions; m_entryAt leads from a position back to its entry. A query takes the area's columns
  * in turn, bisects each to a run of entries and asks a tree or the m_notEntered chain about that
- * run. SetLevel and Enter change the state between queries, while the entries stay fixed until the
- * next Build or Clear.
+ * run; about whole columns a tree is asked only once, as their runs lie end to end. SetLevel and
+ * Enter change the state between queries, while the entries stay fixed until the next Build or
+ * Clear.
  */
 #include "formula/LevelGrid.h"
 
@@ -157,13 +158,31 @@
     return highest;
 }
 
+// The entries [lo, hi) of all rows of the columns from first up to lastColumn. The runs of a
+// sheet's columns follow one another without a gap, so together they are one run. Without a
+// column inside, lo and hi are equal.
+template <typename TColumn>
+std::pair<uint32_t, uint32_t> WholeColumns(const TColumn* first, const TColumn* end, int32_t lastColumn)
+{
+    const TColumn* past = std::upper_bound(first, end, lastColumn,
+                                           [](int32_t column, const TColumn& c) { return column < c.column; });
+    if (past == first)
+        return {0, 0};
+    return {first->begin, past[-1].end};
+}
+
 } // namespace
 
 uint32_t CLevelGrid::LevelAbove(const _st_ref& area) const
 {
     const Column* end = nullptr;
+    const Column* c = FirstColumn(area, end);
+    if (area.range.IsEntireColumn()) {
+        const auto [lo, hi] = WholeColumns(c, end, area.range.last.column);
+        return HighestIn(m_levelTree, m_leaves, lo, hi);
+    }
     uint32_t above = 0;
-    for (const Column* c = FirstColumn(area, end); c != end && c->column <= area.range.last.column; ++c) {
+    for (; c != end && c->column <= area.range.last.column; ++c) {
         const auto [lo, hi] = RowsIn(*c, area.range);
         above = std::max(above, HighestIn(m_levelTree, m_leaves, lo, hi));
     }
@@ -173,8 +192,14 @@
 uint32_t CLevelGrid::LastPosition(const _st_ref& area) const
 {
     const Column* end = nullptr;
+    const Column* c = FirstColumn(area, end);
+    if (area.range.IsEntireColumn()) {
+        const auto [lo, hi] = WholeColumns(c, end, area.range.last.column);
+        // As below, an empty run must not pass for position 0.
+        return lo < hi ? HighestIn(m_positionTree, m_leaves, lo, hi) : Utils::Invalid<uint32_t>;
+    }
     uint32_t last = Utils::Invalid<uint32_t>;
-    for (const Column* c = FirstColumn(area, end); c != end && c->column <= area.range.last.column; ++c) {
+    for (; c != end && c->column <= area.range.last.column; ++c) {
         const auto [lo, hi] = RowsIn(*c, area.range);
         // An empty run would give 0, which is also a real position, so the tree is not asked about
         // it.
